Service discovery is unavailable on a system that has the DNS-SD client library only under its unversioned name, libdns_sd.so, because the default binding looks for libdns_sd.so.1 and gives up if that fails. By default, the unversioned name should also be accepted when the versioned one yields no usable library. A name chosen through setLibraryName must still be the only one tried.

At present lib() makes a single attempt. It sets libraryBound, passes libraryName to dlopen, and returns the empty table if the handle is null. The default for libraryName is "libdns_sd.so.1", so an installation that provides only "libdns_sd.so" counts as having no library at all. The result is also final, because libraryBound is already true and later calls return the same empty table. The application could call setLibraryName itself, but it would then have to know which file name the system uses, and that knowledge belongs with the binding code.

I want a second attempt with the unversioned name, made only while the default is in force. The versioned name stays first, so a system where it binds today keeps binding the same library. The difficulty is telling the default apart from a chosen name. Comparing libraryName with the default text would be wrong for a caller who deliberately sets "libdns_sd.so.1", and treating an empty name as unset would change what an empty argument does. A separate flag, libraryNameSet, written by setLibraryName together with the name, avoids both problems. This matters to tst_bonjour_nolibrary.cpp, which sets "libdns_sd-absent.so.1" and requires isAvailable() to be false. An unconditional fallback would break that test on any machine where the unversioned library can be loaded.

The loading and symbol lookup move into bindLibrary, which takes one name and returns a Library by value. That keeps the all-or-nothing rule per candidate: a library that loads but lacks one of the seven symbols is closed, and its partly filled table is discarded. Such a library under the versioned name now leads to the second attempt as well, which is reasonable because it is just as unusable as a missing one. lib() collects the result in a local and assigns the shared table once, under the mutex, so the comment about the table being written at most once stays true. libraryBound is still set before any loading, so failure of both names is remembered like a single failure is now.

Take a system with only "libdns_sd.so" and no chosen name. The present lines call dlopen with "libdns_sd.so.1", get null, and leave loaded false. With the new lines the first bindLibrary call returns an empty table, the second opens "libdns_sd.so", and loaded becomes true if all seven symbols are there. With "libdns_sd-absent.so.1" set beforehand, both versions make one attempt and end with loaded false.

setLibraryName keeps ignoring calls that come after binding, and in that case the flag stays untouched too. A test for the fallback needs its own process, since binding happens once, and a library search path where a stub exists only under the unversioned name. It should pin down that isAvailable() is true there by default, and false in another process that explicitly sets "libdns_sd.so.1".

@@ -45,27 +45,24 @@
     TxtItemFn txtItem = nullptr;
 };
 
-// Guards the three variables below. The table is written at most once, before libraryBound can be
+// Guards the four variables below. The table is written at most once, before libraryBound can be
 // seen as true by another caller, so the reference lib() returns can be read without the lock.
 QMutex libraryMutex;
 QString libraryName = QStringLiteral("libdns_sd.so.1");
+// True once setLibraryName has chosen the name; no other name is tried then.
+bool libraryNameSet = false;
 bool libraryBound = false;
 Library library;
 
-const Library &lib()
-{
-    QMutexLocker locker(&libraryMutex);
-    if (libraryBound)
-        return library;
-    // Set before the attempt, so a failed dlopen is final too: later calls return the empty table
-    // without searching the disk again.
-    libraryBound = true;
+// Loads the library of this name and looks up its entry points. Gives the empty table on failure.
+Library bindLibrary(const QString &name)
+{
     // RTLD_NOW makes unresolved symbols fail here instead of at the first call through a pointer.
     // After success the handle is never closed, because the stored pointers need the library to
     // stay mapped.
-    void *handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return library;
+        return Library();
     Library l;
     l.browse = reinterpret_cast<BrowseFn>(dlsym(handle, "DNSServiceBrowse"));
     l.resolve = reinterpret_cast<ResolveFn>(dlsym(handle, "DNSServiceResolve"));
@@ -74,13 +71,28 @@
     l.deallocate = reinterpret_cast<DeallocateFn>(dlsym(handle, "DNSServiceRefDeallocate"));
     l.txtCount = reinterpret_cast<TxtCountFn>(dlsym(handle, "TXTRecordGetCount"));
     l.txtItem = reinterpret_cast<TxtItemFn>(dlsym(handle, "TXTRecordGetItemAtIndex"));
-    // All or nothing: if just one of the seven symbols is missing, the shared table stays empty
-    // and the handle is closed.
+    // All or nothing: if just one of the seven symbols is missing, the handle is closed and the
+    // result is the empty table.
     l.loaded = l.browse && l.resolve && l.sockFd && l.process && l.deallocate && l.txtCount && l.txtItem;
     if (l.loaded)
-        library = l;
-    else
-        dlclose(handle);
+        return l;
+    dlclose(handle);
+    return Library();
+}
+
+const Library &lib()
+{
+    QMutexLocker locker(&libraryMutex);
+    if (libraryBound)
+        return library;
+    // Set before the attempts, so their failure is final too: later calls return the empty table
+    // without searching the disk again.
+    libraryBound = true;
+    Library l = bindLibrary(libraryName);
+    // Some systems have the library only under its unversioned name.
+    if (!l.loaded && !libraryNameSet)
+        l = bindLibrary(QStringLiteral("libdns_sd.so"));
+    library = l;
     return library;
 }
 
@@ -94,8 +106,10 @@
 void setLibraryName(const QString &name)
 {
     QMutexLocker locker(&libraryMutex);
-    if (!libraryBound)
+    if (!libraryBound) {
         libraryName = name;
+        libraryNameSet = true;
+    }
 }
 
 bool isAvailable() { return lib().loaded; }
